Sorting the same range of an .xls sheet again and again makes the sheet take more memory every time. From the second sort on, each moved formula is stored as a full expression, even where its record and the rows it has moved still give it. Expressions stored by earlier sorts stay behind as dead bytes when newer ones replace them, and every sort adds another full list of row numbers. Repeated sorts of one range should build on what the previous sort left. Formulas, notes, hyperlinks and the saved workbook must come out exactly as they do now, and a damaged expression must still stop the sort with the sheet unchanged.

The first sort of a sheet is cheap for most formulas. A cell whose formula is still `FormulaNow::AsRead` is put in `derived`, and nothing is stored for it, because its expression can be worked out later from its record and the move. From the second sort on this no longer holds. A cell that is already `Derived` falls through to the general path, where its expression is built, shifted and handed to `keep`.

`keep` writes a 4-byte length and the whole CellParsedFormula into `arena`, and the commit phase does `formulaArena_ += arena`. `Keep` then replaces the place recorded for that FORMULA record, but the bytes at the old place stay in `formulaArena_` with nothing pointing at them. A third sort appends the same formula again, and so does a fourth. `base` is a `uint32_t`, so this growth also eats into the range that stored places can address.

There is a third source of growth at the end of the function, where each sort that moves anything pushes a `RowMove` holding a complete `targetOf`. That is one `int` per row of the range per sort, although sorting the same rows twice is just another permutation of those rows. All three have the same cause: a repeated sort adds to the state of the previous one where it could update it.

The largest saving is to let a formula stay `Derived` across several moves. The class describes a `Derived` expression as the record's expression shifted by the rows the cell has moved since it was read, so the total displacement is what matters, not the number of sorts. I still have to check that `OwnFormula` takes that displacement from the record's own row, as the description says. If it does, a cell that moves again needs no stored expression as long as one shift by the total gives the same result as the separate shifts.

That condition does not always hold, so it cannot be assumed. Take a formula in row 5 that refers to A3. Moving it to row 1 pushes the reference off the sheet and turns it into a reference error, and a later move to row 6 leaves the error in place. A single shift from row 5 to row 6 would give A4 instead. There is a subtler case with an area whose first row is absolute row 1 and whose last row is relative 65535. Shifted down by one, it becomes whole columns, and whole columns then stay whole columns when shifted back.

I considered predicting these cases from the offsets in the expression, but that would repeat the token rules outside the token code. Comparing results is simpler and exact. `staysDerived` takes the current expression and shifts it by this move, then takes the record's expression and shifts it by the total, and compares the bytes. For a shared formula the second form is expanded at the row it was read at, using `ExpandAndShiftIn`. The price is extra work for each formula that moves again, and two reused buffers keep allocation down. A formula that differs goes on to be kept, as it is today.

Here is an ordinary case. A formula read in row 10 is A10*2, whose expression takes 9 bytes, and the first sort puts it in row 4. When a second sort moves it to row 7, the present lines store 15 bytes in the arena: 4 for the length, 2 for the expression size and 9 for the tokens. A third move stores another 15. With the new lines, the current A4 shifted down three rows gives A7, and the record's A10 shifted up three rows also gives A7. The bytes are equal, so the loop continues and stores nothing.

Some formulas still have to be kept: those where the two ways differ, and cells of one-row arrays and data tables, whose expression names the area's first cell. For these the new expression normally has the same size as the stored one. Shifting replaces a reference with an error token of equal size, and the array case changes two bytes in place. A formula that is already `Kept` can therefore be written over where it stands, which leaves no dead copy. The reference that became an error above takes 11 bytes once, however many sorts follow.

Overwriting must not weaken the rule that a damaged expression leaves the sheet as it was. The replacements are therefore first collected in a separate string, `rewritten`, with their destinations in `rewrittenAt`, and they are copied into `formulaArena_` only in the commit phase. That copy allocates nothing, and it runs after the append that may allocate. `keep` checks that the stored entry is exactly the size of the new one, and it appends as before if no place is found or the sizes differ. I look the place up in `keptAt_` directly, since it holds the values passed to `Keep`, which point at the length field.

Joining the moves is simple when the area is the same. Take rows 2 to 4, where the last move has targets 4, 2, 3 and the new one has 2, 4, 3. Today both lists are kept. Joined, the row that started at 2 went to 4 and now goes to 3, the row from 3 went to 2 and stays there, and the row from 4 went to 3 and now goes to 4, so the single list is 3, 2, 4. Any cell's final row is the same whether it passes through two lists or one. I join only with the last move and only for an equal area, because the order of moves matters when ranges overlap.

Hyperlinks need more care, because they name areas and can be split. A link over two rows may come apart in one sort and come together in the next. Applied in turn, the moves leave two areas, while the joined move would leave one. A one-row link that sticks out of the sorted columns may similarly be cut by moves that cancel out. Writing fewer links might be tidier, but it would change the saved file, which is not the aim here. So moves are joined only when each anchored record takes up one row and lies entirely inside or entirely outside the sorted columns. Notes name one cell, so they pass this test.

I leave the reordering of fresh results and the return value of `MoveRows` alone. A shared formula's cell that stayed in place while another member moved is already `Derived`, and it now benefits too: its first real move no longer stores an expression.

Tests should compare the saved sheet and the formula texts after two and three sorts of one range with the results expected today. They should cover plain and shared formulas, a reference that leaves the sheet in the first sort, the area that turns into whole columns, and a one-row array formula sorted three times. Another test should sort a range twice with a note, a link over two rows and a link wider than the range. A damaged expression met by a sort should still throw and leave every cell where it was.

@@ -1,7 +1,9 @@
 // The .xls sheet's side of a sort: the move the core decided (RowSort.h)
 // applied to the cell records, which move whole to their new rows, formulas
 // shifted as a copy would shift them, shared formulas of moved cells made
-// into each cell's own.
+// into each cell's own. A sort of rows sorted before builds on what the last
+// one left: formulas go on following from their records where they can, those
+// kept are written over in their places, and moves of one area are joined.
 
 #include <algorithm>
 
@@ -17,9 +19,54 @@
 namespace {
 
 constexpr uint8_t kPtgExp = 0x01, kPtgTbl = 0x02;
+// Where a FORMULA record gives the row its cell was read at: just after the
+// record's 4-byte header.
+constexpr size_t kFormulaRowAt = 4;
+// The bytes that give a kept formula's length, before its CellParsedFormula.
+constexpr int kKeptLength = 4;
 
 CellArea AreaOf(const RecordArea& a) {
   return CellArea{a.firstRow + 1, a.firstColumn + 1, a.lastRow + 1, a.lastColumn + 1};
+}
+
+// Appends a formula to arena as a kept one stands there: its length, then its
+// CellParsedFormula (cce, rgce, rgcb).
+void AppendKept(std::string& arena, std::string_view rgce, std::string_view rgcb) {
+  Append(arena, 2 + rgce.size() + rgcb.size(), kKeptLength);
+  Append(arena, rgce.size(), 2);
+  arena.append(rgce);
+  arena.append(rgcb);
+}
+
+// The bytes the formula kept at place takes in arena, those of its length included.
+size_t KeptSize(std::string_view arena, size_t place) { return kKeptLength + U32(arena, place); }
+
+// The place that places (FORMULA record offset, place in the arena; in offset
+// order) give for the record at offset; nullptr when they give none.
+const uint32_t* PlaceOf(const std::vector<std::pair<uint32_t, uint32_t>>& places, uint32_t offset) {
+  auto found = std::lower_bound(places.begin(), places.end(), std::make_pair(offset, uint32_t{0}));
+  return found != places.end() && found->first == offset ? &found->second : nullptr;
+}
+
+// True when no sort of area's rows can take the record's cells apart: they
+// stand in one row, all within area's columns or all outside them.
+bool StaysWhole(const AnchoredRecord& record, const CellArea& area) {
+  const CellArea cells = AreaOf(record.area);
+  if (cells.firstRow != cells.lastRow) return false;
+  const bool inside = cells.firstColumn >= area.firstColumn && cells.lastColumn <= area.lastColumn;
+  const bool outside = cells.lastColumn < area.firstColumn || cells.firstColumn > area.lastColumn;
+  return inside || outside;
+}
+
+// Adds a move of area's rows to moves. With join set, one of the very area
+// the last move reordered becomes part of that move: each row then goes
+// straight to where the two moves take it in turn.
+void AddMove(std::vector<RowMove>& moves, const CellArea& area, RowNumbers targetOf, bool join) {
+  if (join && !moves.empty() && moves.back().area == area) {
+    for (int& row : moves.back().targetOf) row = targetOf[row - area.firstRow];
+    return;
+  }
+  moves.push_back(RowMove{area, std::move(targetOf), {}});
 }
 
 }  // namespace
@@ -58,21 +105,29 @@
 
   // The formulas anew, worked out before anything changes (a damaged
   // expression stops the sort with the sheet as it was). Most moved formulas
-  // follow from their record and the move alone (FormulaNow::Derived, worked out
-  // when written): only their expressions are checked here, a shared
-  // formula's once for all its cells. The others are kept in arena.
+  // follow from their record and the rows they moved alone (FormulaNow::Derived,
+  // worked out when written): at a first move only their expressions are
+  // checked here, a shared formula's once for all its cells; at a later one
+  // staysDerived tells. The others are kept: in arena, or in rewritten where
+  // an earlier sort kept the cell's formula already.
   std::vector<CellRef>& cells = records_.cells;
   std::vector<uint32_t> derived;                    // cells whose formula becomes Derived
   std::vector<std::pair<uint32_t, uint32_t>> kept;  // cell, where its CellParsedFormula stands in arena
   std::string arena;
+  std::vector<uint32_t> rewrittenAt;  // places in formulaArena_ whose formulas change
+  std::string rewritten;              // what goes there, one after the other, each of its old size
   std::unordered_set<size_t> dropped;
   std::unordered_map<size_t, std::string> arrayRgce;
   auto keep = [&](size_t i, std::string_view rgce, std::string_view rgcb) {
+    const uint32_t* place =
+        cells[i].Formula() == FormulaNow::Kept ? PlaceOf(keptAt_, cells[i].recordOffset) : nullptr;
+    if (place && KeptSize(formulaArena_, *place) == kKeptLength + 2 + rgce.size() + rgcb.size()) {
+      rewrittenAt.push_back(*place);
+      AppendKept(rewritten, rgce, rgcb);
+      return;
+    }
     kept.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(arena.size()));
-    Append(arena, 2 + rgce.size() + rgcb.size(), 4);
-    Append(arena, rgce.size(), 2);
-    arena.append(rgce);
-    arena.append(rgcb);
+    AppendKept(arena, rgce, rgcb);
   };
   auto refersToArea = [](std::string_view rgce) {
     return rgce.size() == 5 && (U8(rgce, 0) == kPtgExp || U8(rgce, 0) == kPtgTbl);
@@ -93,6 +148,25 @@
     return lastShared;
   };
   auto moves = [&](const CellRef& c) { return inArea(c) && newRow0(c) != c.row; };
+  // Whether a Derived formula still follows from its record once its cell goes
+  // on to row0: one shift by all the rows moved since the read must give what
+  // the moves give in turn. It does not where a reference left the sheet on
+  // the way (it stays an error) or an area became whole columns there.
+  std::string inTurn, atOnce;  // their room is used again
+  auto staysDerived = [&](const CellRef& c, int row0) {
+    if (c.Formula() != FormulaNow::Derived) return false;
+    CurrentRgce(c, inTurn);
+    ShiftFormulaRowsIn(inTurn, 0, inTurn.size(), row0 - c.row);
+    const int readRow0 = U16(book_->stream, c.recordOffset + kFormulaRowAt);
+    if (const FormulaArea* shared = SharedFormulaOf(c)) {
+      atOnce.assign(book_->stream.substr(shared->formulaOffset, shared->formulaLength));
+      ExpandAndShiftIn(atOnce, 0, atOnce.size(), readRow0, c.column, row0 - readRow0);
+    } else {
+      atOnce.assign(RecordRgce(c));
+      ShiftFormulaRowsIn(atOnce, 0, atOnce.size(), row0 - readRow0);
+    }
+    return inTurn == atOnce;
+  };
   if (records_.holdsFormulas) {
     // Shared formulas with a moving member: every member gets its own expression.
     for (const CellRef& c : cells) {
@@ -127,6 +201,8 @@
         continue;
       }
     }
+    // Moved before, and still what the record gives: nothing to keep for it.
+    if (staysDerived(c, newRow0(c))) continue;
     std::string rgce, rgcb;
     if (shared) {
       rgce = ExpandSharedFormula(stream.substr(shared->formulaOffset, shared->formulaLength), c.row, c.column);
@@ -158,6 +234,14 @@
   // Nothing can fail from here on.
   const uint32_t base = static_cast<uint32_t>(formulaArena_.size());
   formulaArena_ += arena;
+  // Formulas kept before go over their old selves, so that sorting again
+  // leaves no dead ones in the arena.
+  size_t from = 0;
+  for (uint32_t place : rewrittenAt) {
+    const size_t size = KeptSize(rewritten, from);
+    std::copy_n(rewritten.data() + from, size, formulaArena_.data() + place);
+    from += size;
+  }
   for (uint32_t i : derived) cells[i].formula = static_cast<uint16_t>(FormulaNow::Derived);
   for (auto& [i, at] : kept) {
     cells[i].formula = static_cast<uint16_t>(FormulaNow::Kept);
@@ -190,7 +274,11 @@
       resultOf_[i] = found != resultAt.end() && found->first == offset && IsFormula(records_.cells[i]) ? found->second : 0;
     }
   }
-  moves_.push_back(RowMove{area, std::move(targetOf), {}});
+  // A hyperlink that a sort can take apart is written as the parts each move
+  // left, which a joined move would not tell: its sheet keeps every move.
+  const bool join = std::all_of(records_.anchored.begin(), records_.anchored.end(),
+                                [&](const AnchoredRecord& record) { return StaysWhole(record, area); });
+  AddMove(moves_, area, std::move(targetOf), join);
   sorted_ = true;
   return moved;
 }
